The graph page budget tests check which pages each window holds, but not what holding them costs. Making a new bitmap is the expensive part of turning a page, so a regression that makes one where kept pixels would do passes unnoticed. The tests should pin how many bitmaps are made in these cases:

- a hidden window is read again
- the window read pages to the end of the book and back
- a hidden window with spare pixels gives way
- windows whose shown page was held or given up are shown again

The cache itself should not change.

The pages of a graph window are kept for the sake of speed, yet the tests here describe them only by what is held. `HeldPage::Made` returns a plain record and leaves no trace of having been called. `ShowAndDrawAhead` returns nothing, so a test that calls it can look at the pages afterwards but cannot tell whether they were reused or made afresh.

That matters because the two outcomes look identical from outside. The first test ends by showing the hidden window again and then checks that pages 4 and 6 are held. If the cache threw everything away and made three new bitmaps, those checks would still pass. The cache keeps a stock of old pixels because a new bitmap's memory has to be faulted in and zeroed, which costs about as much as drawing the page. The number of bitmaps made is therefore the right measure for this path.

I count the calls in `HeldPage::Made` and let `ShowAndDrawAhead` return how many happened during its own run. Measuring time would be the obvious alternative, but the pixels here are plain records, so a timing would say nothing about real bitmaps and would vary from machine to machine. A count is exact and repeatable. The counter is shared by the whole test program, so each check uses a difference and no test depends on what ran before it.

Take the end of the first test. The hidden window holds two pages' worth of bytes when the other window closes: its page shown and one page ahead. Today the second `ShowAndDrawAhead(hidden, 5, key)` reports nothing. With the count it must return 1, because the page shown and one neighbour are still there and one neighbour has to be made. An answer of 3 would mean that the kept pages were wasted, and the existing checks on `Holds` would not notice.

Turning pages is the most frequent operation, so it gets a case of its own. With room for five pages, the hidden window holds two and the window read holds three, which leaves no slack. The window read goes from page 5 through 6, 7, 8 and 9 and then back to 8 and 7. For the turn from 5 to 6, page 5 stays as a neighbour, page 4 is no longer one, and its pixels should serve page 7, so the expected count is 0. If the cache stopped reusing those pixels, that turn would give 1 while the same pages were held.

Page 9 is the edge case in that walk, because the helper passes nine pages in all and there is no page 10 to draw. The pixels of page 7 then have nowhere to go and should wait in the stock until the turn back to 8 needs page 7 again. The walk also checks after each turn that the hidden window still holds two pages, since a turn that reuses its own pixels has no reason to take room from another window.

The order in which a hidden window gives things up also affects the cost. Spare pixels show nothing, whereas a page drawn ahead saves work later. I turn the hidden window from page 8 to page 9, which leaves one spare bitmap in its stock, and then let the other window draw its three pages within the five-page budget. The stock must be empty afterwards, and showing page 9 again must make 0 bitmaps. If a page ahead went first, page 8 would have to be made or drawn again, so `StockCount` and the returned count together pin the order.

The last test already runs once with windows on the screen and once with them hidden, but it stops at which pages survive. Its comment says that a hidden window draws its page anew when shown again, and nothing checks that. I show both windows once more and count. On the screen the result must be 0, because both pages were held past the budget. Hidden, it must be 2: the first window has lost its page to the window read, and making that page anew in a full budget takes the second window's page, which then has to be made as well.

That figure of 2 depends on the budget asking the window that asked least lately first, so I state the reason in a comment beside the check. The existing expectations keep their conditions, and calls that ignore the helper's new return value still compile. The change stays within the tests, because the cache probably behaves this way already and what is missing is something that would fail if it stopped.

@@ -12,7 +12,13 @@
   CSize size;
   double scale = 1.0;
 
-  static HeldPage Made(CSize size, double scale) { return HeldPage{size, scale}; }
+  /// Bitmaps made so far: the cost of a page, which one taken from the stock spares.
+  static inline int nMade = 0;
+
+  static HeldPage Made(CSize size, double scale) {
+    ++nMade;
+    return HeldPage{size, scale};
+  }
   CSize Size() const { return size; }
   double Scale() const { return scale; }
   void MarkAllStale() {}
@@ -22,10 +28,13 @@
 
 constexpr CSize kPage{1000, 800};
 
-// The page shown and the pages next to it drawn ahead, as the window does while idle.
-void ShowAndDrawAhead(Cache& cache, int nShown, const GraphPageKey& key) {
+// The page shown and the pages next to it drawn ahead, as the window does while idle. Returns how many
+// bitmaps that made.
+int ShowAndDrawAhead(Cache& cache, int nShown, const GraphPageKey& key) {
+  const int nBefore = HeldPage::nMade;
   cache.Show(key, kPage, 1.0);
   while (const int n = cache.Wanted(nShown, 9, key, kPage, 1.0)) cache.Keep(n, key, cache.Take(kPage, 1.0));
+  return HeldPage::nMade - nBefore;
 }
 
 TEST(GraphPageBudgetTest, AHiddenWindowsPagesAheadGiveWayToTheWindowReadWithinOneBudget) {
@@ -45,10 +54,43 @@
     EXPECT_EQ(hidden.BytesHeld(), 2 * page) << "the hidden window's page shown and one page ahead";
     EXPECT_NE(hidden.ShownPage(), nullptr);
   }
-  // The window read closed, the hidden one, read again, draws its pages ahead again.
-  ShowAndDrawAhead(hidden, 5, key);
+  // The window read closed, the hidden one, read again, draws its pages ahead again: only the page it
+  // gave up needs a new bitmap.
+  EXPECT_EQ(ShowAndDrawAhead(hidden, 5, key), 1);
   EXPECT_TRUE(hidden.Holds(4, key) && hidden.Holds(6, key));
   EXPECT_EQ(budget.Held(), hidden.BytesHeld());
+}
+
+// The pixels of the page a turn leaves behind serve the next page drawn ahead: paging to the end of the
+// book and back makes no bitmap and takes no page from the hidden window.
+TEST(GraphPageBudgetTest, PagingInTheWindowReadMakesNoBitmapAndTakesNoneFromAHiddenWindow) {
+  const long long page = Cache::Bytes(kPage, 1.0);
+  GraphPageBudget budget(5 * page);
+  const GraphPageKey key;
+  Cache hidden(budget), read(budget);
+  ShowAndDrawAhead(hidden, 5, key);
+  ShowAndDrawAhead(read, 5, key);
+
+  int nShown = 5;
+  for (const int nTo : {6, 7, 8, 9, 8, 7}) {
+    EXPECT_NE(read.Turn(nShown, true, nTo, key, kPage, 1.0), nullptr) << "page " << nTo;
+    nShown = nTo;
+    EXPECT_EQ(ShowAndDrawAhead(read, nShown, key), 0) << "page " << nTo;
+    EXPECT_EQ(hidden.BytesHeld(), 2 * page) << "page " << nTo;
+  }
+}
+
+// The spare pixels of a hidden window go before its pages ahead: read again, it makes no bitmap.
+TEST(GraphPageBudgetTest, AHiddenWindowsSparePixelsGiveWayBeforeItsPagesAhead) {
+  GraphPageBudget budget(5 * Cache::Bytes(kPage, 1.0));
+  const GraphPageKey key;
+  Cache hidden(budget), read(budget);
+  ShowAndDrawAhead(hidden, 8, key);
+  ASSERT_NE(hidden.Turn(8, true, 9, key, kPage, 1.0), nullptr);
+  ASSERT_EQ(hidden.StockCount(), 1u);
+  EXPECT_EQ(ShowAndDrawAhead(read, 5, key), 3);
+  EXPECT_EQ(hidden.StockCount(), 0u);
+  EXPECT_EQ(ShowAndDrawAhead(hidden, 9, key), 0);
 }
 
 // A window's page shown is held while the window is on the screen, even past the budget; one hidden
@@ -70,6 +112,11 @@
     EXPECT_TRUE(read.Holds(4, key) && read.Holds(6, key));
     EXPECT_EQ(first.ShownPage() != nullptr && second.ShownPage() != nullptr, bOnScreen);
     EXPECT_EQ(budget.Held() <= 4 * page, !bOnScreen);
+    // Shown again, a page held costs nothing. Hidden, the first window's page is made anew in the room
+    // of the second's, which asked least lately, and then the second's is too.
+    const int nBefore = HeldPage::nMade;
+    for (Cache* other : {&first, &second}) other->Show(key, kPage, 1.0);
+    EXPECT_EQ(HeldPage::nMade - nBefore, bOnScreen ? 0 : 2);
   }
 }
 
